When a repeated check in the job totals tests fails, the report often does not say which round it came from. The checks over tax modes and columns name neither. The tax mode cases give only the rate, and only on one check, and the courier cases name their choices on one check out of several. Where a warning box is expected but missing, the test stops with a bare count. Failure reports should identify the mode, column or case, and show the figures behind a wrong job total or a missing warning. What the tests check must stay the same.

Three tests in this file run est_tally in a loop and repeat the same expectations in every round. GoogleTest reports the expression, the two values and the source line, which is enough when a line runs once. In a loop, the same line serves every round, so the report has to carry the round as well, and at present it mostly does not.

The clearest gap is NoSlotIncludedGivesZeroTotalsAndKeepsItemCells. It goes through three tax modes and, within each, through costing::kColumns columns, which is four, so each column check runs twelve times. All of these checks expect "0.00". If c.shipping->Text() gives "20.00" in one round, the report shows "20.00" against "0.00" for an expression that reads the same in all twelve rounds. Neither the mode nor the column appears, so the next step is a debugger or a temporary print.

The tax mode test does a little better, but its message is ambiguous. The totals comparison streams only "rate " and the rate, so a case in Including mode at 15.00 and a case in Excluding mode at 15.00 both say "rate 15.00". The mode is exactly what decides whether tax is added on top or divided out, so it is the more important half of the label. The check on Edit16 right after it carries no label at all.

The courier test has the same unevenness. Its totals comparison names includeTax and overseas, but the checks on Edit43 and Edit113 expect "20.00" in every case and the two note captions are compared without a label. A failure on Edit113 therefore cannot be tied to a case from the report alone.

SCOPED_TRACE fits this better than streaming a label onto each expectation. One trace at the top of a round covers all the checks in that scope, including any that someone adds later, and it ends with the round. In the first test I want two nested traces: one for the mode, which also covers the ComboBox8 and ComboBox6 checks, and one for the column inside the inner loop. The hand-written labels on the two totals comparisons then become redundant and can make way for something more useful.

The traces need words for a mode and a column. TaxMode is a scoped enum with no text form in its header, so I add a small modeName in the anonymous namespace that covers all four enumerators, Unset included, with a fallback return after the switch. Column indexes are zero-based, while the program speaks of quote runs 1 to 3 and a job run, so columnName adds one for quote columns and uses costing::isQuoteColumn to pick out the job. A failure in column 1 under Excluding then reads "costs excluding tax" and "quote run 2", where today it reads as nothing at all.

Knowing the round still leaves the question of where a total went wrong. A column's total comes from the printing total, the adjustments, the discount, the shipping and the tax rate, yet the Totals comparison shows only the end of that calculation. I add totalInputs, which reads those texts from the window, and stream it onto the totals comparison in the tax mode and courier tests. Suppose the excluding-tax figure is off: a shipping of "0.00" where the courier case should have 20.00 points to the delivery lookup, while correct inputs point to the tax split.

The two warning tests have a different weakness. ASSERT_EQ on boxTexts().size() has to stay an ASSERT, because indexing an empty list afterwards is undefined. When the box is missing, though, the test ends there with 0 against 1, and the totals check in the test with the rate of -100 is not reached. Printing the box texts there would add little: one answer is queued, and the scripted host already fails the test with its text on a box that nobody answered, so the likely failure is an empty list. What helps is the state after the run, so I stream totalInputs and the column's totals onto both assertions. With "-100" in Edit22, the message includes "tax rate -100 %" next to the amounts, which probably shows whether the run divided out the tax at all or took another path.

Timing matters for these texts. The mode and case traces are built before est_tally runs, so they hold only the inputs of the round. The window figures have to be read after the run, and a value streamed onto a GoogleTest assertion is evaluated only when that assertion fails. That gives the figures as the tally left them, and a passing run reads no extra controls for them. Totals already has a stream operator in the fixture header, so it can be streamed directly.

No expected value, order of setup or call to the tally needs to change, and no new test case is needed, because the helpers only produce text for failures. What still deserves a check is how the messages read: temporarily changing one expected value in each loop should show the mode and column, the mode and rate, or the two courier choices. The helpers stay local to this file, since they serve only its own checks.

@@ -31,17 +31,50 @@
 constexpr int kRun1 = 0;
 constexpr int kJob = costing::kJobColumn;
 
+// The texts built below go into failure messages only. Some tests repeat their checks for several
+// modes, columns or cases, and a failed check has to tell which round it belongs to.
+std::string modeName(TaxMode mode) {
+    switch (mode) {
+        case TaxMode::Including:
+            return "costs including tax";
+        case TaxMode::Excluding:
+            return "costs excluding tax";
+        case TaxMode::NotApplicable:
+            return "tax not applicable";
+        case TaxMode::Unset:
+            return "no tax mode selected";
+    }
+    return "unknown tax mode";
+}
+
+// Quote runs are counted from 1, as the job window does.
+std::string columnName(int column) {
+    return costing::isQuoteColumn(column) ? "quote run " + std::to_string(column + 1) : "job run";
+}
+
+// The figures that lead to a column's total, as the window shows them at the time of the call. Next
+// to a wrong total they tell a wrong price or shipping apart from a wrong tax split. Stream it onto
+// a check that follows the tally, so that it is read after the run.
+std::string totalInputs(int column) {
+    const costing::JobColumn c = costing::jobColumn(column);
+    return columnName(column) + ": printing total " + c.printingTotal->Text() + ", adjustments " +
+           c.adjustments->Text() + ", discount " + c.discount->Text() + " %, shipping " +
+           c.shipping->Text() + ", tax rate " + Form1b->Edit22->Text() + " %";
+}
+
 // The two item cells start with values no tally would produce here, so finding them unchanged
 // after three runs shows that a slot that is not ticked does not get its cell cleared.
 TEST_F(JobSheetTest, NoSlotIncludedGivesZeroTotalsAndKeepsItemCells) {
     Form1b->Edit106->setText("7.77");
     Form1b->Edit109->setText("8.88");
     for (TaxMode mode : {TaxMode::Including, TaxMode::Excluding, TaxMode::NotApplicable}) {
+        SCOPED_TRACE(modeName(mode));
         setTaxMode(mode);
         costing::est_tally();
         EXPECT_EQ(Form1b->ComboBox8->Text(), "0");
         EXPECT_EQ(Form1b->ComboBox6->Text(), "0");
         for (int column = 0; column < costing::kColumns; ++column) {
+            SCOPED_TRACE(columnName(column));
             const costing::JobColumn c = costing::jobColumn(column);
             EXPECT_EQ(c.printingTotal->Text(), "0.00");
             EXPECT_EQ(c.shipping->Text(), "0.00");
@@ -117,10 +150,11 @@
     };
     includeJob(1, "200.00");
     for (const auto& c : cases) {
+        SCOPED_TRACE(modeName(c.mode) + ", rate " + c.rate);
         setTaxMode(c.mode);
         Form1b->Edit22->setText(c.rate);
         costing::est_tally();
-        EXPECT_EQ(totals(kJob), c.expected) << "rate " << c.rate;
+        EXPECT_EQ(totals(kJob), c.expected) << totalInputs(kJob);
         EXPECT_EQ(Form1b->Edit16->Text(), c.expected.total);
     }
 }
@@ -151,11 +185,12 @@
     Form4->ComboBox35->setText("Destination");
     Form1b->ComboBox11->setText("Overseas");
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Include Tax \"") + c.includeTax + "\", overseas \"" + c.overseas + "\"");
         destination(3, "Overseas", "20.00", c.includeTax);
         Form4->ComboBox46->setText(c.overseas);
         costing::est_tally();
         EXPECT_EQ(Form1b->Edit43->Text(), "20.00");
-        EXPECT_EQ(totals(kJob), c.expected) << c.includeTax << " / " << c.overseas;
+        EXPECT_EQ(totals(kJob), c.expected) << totalInputs(kJob);
         EXPECT_EQ(Form1b->Label63->Caption(), c.label63);
         EXPECT_EQ(Form1b->Label64->Caption(), c.label64);
         EXPECT_EQ(Form1b->Edit113->Text(), "20.00");
@@ -199,8 +234,10 @@
     jobs::slotStore().slot(8).setText("Edit26d", "2");
     host->answer(forms::mrOk);
     costing::est_tally();
-    // An ASSERT, because indexing an empty list on the next line would be undefined.
-    ASSERT_EQ(boxTexts().size(), 1u);
+    // An ASSERT, because indexing an empty list on the next line would be undefined. It ends the
+    // test, so its message shows the figures that the later checks would have compared.
+    ASSERT_EQ(boxTexts().size(), 1u)
+        << "after the run, " << totalInputs(kJob) << ", totals " << totals(kJob);
     EXPECT_EQ(boxTexts()[0],
               "Warning: the press \"Old Press\" of Job 1 is no longer in the press list, so Job 1 is left out of "
               "the shipping weight");
@@ -218,7 +255,8 @@
     Form1b->Edit22->setText("-100");
     host->answer(forms::mrOk);
     costing::est_tally();
-    ASSERT_EQ(boxTexts().size(), 1u);
+    ASSERT_EQ(boxTexts().size(), 1u)
+        << "after the run, " << totalInputs(kJob) << ", totals " << totals(kJob);
     EXPECT_EQ(boxTexts()[0], "Warning: a Tax Rate for Job of -100% leaves no price before tax, so the amounts "
                              "before tax are taken as 0.00");
     EXPECT_EQ(totals(kJob), (Totals{"100.00", "0.00", "100.00"}));
